The tests on the real Win32 services mostly check whether an operation succeeded and leave the more detailed results unchecked. A wrong program exit code, a wrong write error code, an incorrect partial read or a file mistaken for a folder could slip through. Please extend the tests to cover what an entry is, reading only the start of a file, the error for writing into a missing folder, replacing an existing file, the exit codes of waited-for programs, and ending a started program. Callers rely on these values, so a regression should show here.

The tests here exercise the real Win32 services, but the checks I am looking at ask yes-or-no questions. `ShellRunAndWait(nullptr, marker)` is called as a bare statement, and its result is thrown away. `CreateProcessAndWait` is checked for false when the program does not exist. The file test writes with `WriteFile`, which gives a bool, and reads the file back whole. From the headers I know that these services also return exit codes, Win32 error numbers and an `EntryKind`, and those are the values I want to pin down.

The clearest gap is in the shell test. Its script ends with `@exit 259`, and the comment above it explains that the wait must still last until the script has run. The number 259 is also `STILL_ACTIVE`, the value `GetExitCodeProcess` gives for a process that is still running. An implementation that waits correctly but treats 259 as "no answer" passes today, because the test looks only at the done file and the pump count.

So I compare the result of that call with `259u`. For this script, the present line accepts any returned value, including an empty optional, as long as the done file exists. With the comparison, an empty optional or a 0 fails the test. The counterpart is `no-such-program.exe`: nothing starts, so the result must have no value. I check that with `has_value()`, next to the existing check that no pump happens.

For the plain wait, the `CreateProcessAndWait` overload that takes a `WaitedProcess` gives the exit code instead of a bool. I give it a test of its own that runs `cmd.exe` with `exit 7` and then with `exit 0`, and expects `7u` and `0u`. The zero case matters because an optional holding 0 is different from an empty one, and a careless conversion to bool could confuse a successful program with one that never started. The missing program must give no value. I reuse one `WaitedProcess` for the three calls and check at the end that it does not claim to have been ended.

Ending a started program needs something that does not finish by itself. `pause` is tempting, but it depends on standard input and can return at once in an automated run. `ping` depends on the network side of the system. A `for /l` loop counting to 2000000000 needs only `cmd.exe` and lasts far longer than the moment before `Terminate` is called. The test then expects `Wait` to return `ChildProcess::kTerminatedExitCode`, so it names the constant instead of repeating its number.

I start a second program in the same test, one that exits with 5, and wait for it after the loop has been ended. `Terminate` is meant to end its own process and no other, and both programs are `cmd.exe`, so ending by program name would be the mistake to look for. This check is not airtight, since the short program may already be finished when `Terminate` runs. It still shows that the two objects keep separate exit codes. I start the short program first, so a failed start of it cannot leave the loop running.

I prefer `Start` and `Terminate` in one thread over calling `WaitedProcess::End` from a second thread. With a second thread, the end request could arrive before the program has started, and the outcome would then depend on timing. The direct route has a fixed order: start, end, wait. The cross-thread case probably belongs in a test with a controllable process launcher, where the moment of the request can be chosen.

`KindOf` fits beside the notepad check, because the file is already known to exist there. I ask for `notepad`, for `SystemDirectory()` and for `no-such-file.exe` in the Windows folder, and expect `File`, `Folder` and `None`. The system folder text ends in a backslash, which is the form callers get from that function. Using it therefore also covers the trailing separator.

For partial reads, the round-trip test already has useful data: five bytes, `FF FE 00 00` and then `x`. A limit of 3 must give `FF FE 00`, so a zero byte sits exactly at the cut, and treating the data as a C string would give only two bytes. A limit of 100 must give all five bytes without padding. A file that does not exist must give no value. At present, the neighbouring `ReadFile` check compares only the full content.

Writing needs a separate test with its own folder, so that it does not disturb the directory listing in the round-trip test. Writing `list.txt` while its folder is absent must return `file_error::kPathNotFound`, which is 3. With `WriteFile`, the same situation gives only false, and the reason is lost. I check that code and leave out access denied and sharing violations, because the number the system reports for those can depend on how the replacement is carried out.

The same test then covers replacement. It writes a longer text first and the shorter `second` afterwards, so a write that overwrites in place without truncating leaves a visible tail. Afterwards the folder must hold exactly one entry. The write probably goes through a temporary file, and a leftover one would show up in that count. The final removal of the empty folder would fail for the same reason.

Everything stays within the fixture and the public service interfaces, so no production code has to change. The existing checks keep their meaning, and the two shell calls still run in the same places with the same arguments. The new folder is cleared at the start as well as at the end, so a run that stops early does not spoil the next one.

@@ -49,6 +49,11 @@
   // The later checks depend on notepad.exe being in the Windows folder, so the test stops here if
   // it is absent.
   ASSERT_TRUE(files_.FileExists(notepad)) << notepad;
+  // One lookup tells a file, a folder (here with its trailing backslash) and a missing entry
+  // apart.
+  EXPECT_EQ(files_.KindOf(notepad), EntryKind::File);
+  EXPECT_EQ(files_.KindOf(SystemDirectory()), EntryKind::Folder);
+  EXPECT_EQ(files_.KindOf(WindowsDirectory() + "no-such-file.exe"), EntryKind::None);
   EXPECT_TRUE(PathExists(notepad, true));
   // Quotes, an environment variable, a different letter case and trailing arguments still lead to
   // the same file.
@@ -96,6 +101,36 @@
   EXPECT_FALSE(CreateProcessAndWait(WindowsDirectory() + "no-such-program.exe", "", ShowState::Hide));
 }
 
+TEST_F(Win32Utils, CreateProcessAndWaitGivesTheExitCode) {
+  const std::string cmd = SystemDirectory() + "cmd.exe";
+  WaitedProcess waited;
+  EXPECT_EQ(CreateProcessAndWait(cmd, " /c exit 7", ShowState::Hide, waited), 7u);
+  // Zero is an exit code like any other and differs from the empty result of a program that did
+  // not start.
+  EXPECT_EQ(CreateProcessAndWait(cmd, " /c exit 0", ShowState::Hide, waited), 0u);
+  EXPECT_FALSE(CreateProcessAndWait(WindowsDirectory() + "no-such-program.exe", "",
+                                    ShowState::Hide, waited)
+                   .has_value());
+  // The programs ended by themselves; nobody asked for their end.
+  EXPECT_FALSE(waited.Ended());
+}
+
+TEST_F(Win32Utils, TerminateEndsTheStartedProgramOnly) {
+  const std::string cmd = SystemDirectory() + "cmd.exe";
+  const std::unique_ptr<ChildProcess> other =
+      processes_.Start(cmd, " /c exit 5", ShowState::Hide);
+  ASSERT_NE(other, nullptr);
+  // The loop counts far longer than the test runs and reads no input, so it is still running when
+  // Terminate is called.
+  const std::unique_ptr<ChildProcess> looping = processes_.Start(
+      cmd, " /c for /l %i in (1,1,2000000000) do @rem", ShowState::Hide);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(looping->Terminate());
+  EXPECT_EQ(looping->Wait(), ChildProcess::kTerminatedExitCode);
+  // The other cmd.exe keeps its own exit code.
+  EXPECT_EQ(other->Wait(), 5u);
+}
+
 TEST_F(Win32Utils, ShellRunAndWaitPumpsUntilTheProgramHasEnded) {
   int pumps = 0;
   PlatformServices services = Platform::Services();
@@ -109,14 +144,16 @@
   // The script writes the done file and then exits with code 259; the checks below show the wait
   // still ended only after the script had run.
   ASSERT_TRUE(files_.WriteFile(marker, "@echo done> \"" + done + "\"\r\n@exit 259\r\n"));
-  ShellRunAndWait(nullptr, marker);
+  // 259 is also STILL_ACTIVE, which GetExitCodeProcess gives for a running process; here it has to
+  // come back as the script's exit code.
+  EXPECT_EQ(ShellRunAndWait(nullptr, marker), 259u);
   EXPECT_TRUE(files_.FileExists(done)) << "returned only after the program had run";
   EXPECT_GE(pumps, 1);
   files_.RemoveFile(done);
   files_.RemoveFile(marker);
   pumps = 0;
   // When nothing starts, no pump happens, so the count stays at zero.
-  ShellRunAndWait(nullptr, WindowsDirectory() + "no-such-program.exe");
+  EXPECT_FALSE(ShellRunAndWait(nullptr, WindowsDirectory() + "no-such-program.exe").has_value());
   EXPECT_EQ(pumps, 0) << "nothing started, nothing waited for";
 }
 
@@ -136,6 +173,11 @@
   EXPECT_TRUE(files_.WriteFile(folder + "\\A.txt", ""));
   // The file is read back under a name in other letter case, so the lookup ignores case.
   EXPECT_EQ(files_.ReadFile(folder + "\\B.BIN"), bytes);
+  // The start of the file is cut at the limit, here just after a zero byte; a limit beyond the end
+  // gives the whole file and no more.
+  EXPECT_EQ(files_.ReadFileStart(folder + "\\b.bin", 3), bytes.substr(0, 3));
+  EXPECT_EQ(files_.ReadFileStart(folder + "\\b.bin", 100), bytes);
+  EXPECT_FALSE(files_.ReadFileStart(folder + "\\no-such-file.bin", 3).has_value());
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : files_.ListDirectory(folder)) names.push_back(entry.name);
   // Sorting removes any dependence on the order in which the directory is listed.
@@ -148,6 +190,24 @@
   EXPECT_TRUE(files_.RemoveFile(folder + "\\A.txt"));
   EXPECT_TRUE(files_.RemoveEmptyDirectory(folder));
   EXPECT_FALSE(files_.DirectoryExists(folder));
+}
+
+TEST_F(Win32Utils, WriteFileStatusGivesTheErrorCodeAndReplacesTheFile) {
+  const std::string folder = files_.ExpandEnvironment("%TEMP%") + "\\quorvane-write-test";
+  const std::string file = folder + "\\list.txt";
+  // Leftovers from an earlier run are removed first, so the folder is missing for the first write.
+  files_.RemoveFile(file);
+  files_.RemoveEmptyDirectory(folder);
+  EXPECT_EQ(files_.WriteFileStatus(file, "first"), file_error::kPathNotFound);
+  ASSERT_TRUE(files_.MakeDirectory(folder));
+  EXPECT_EQ(files_.WriteFileStatus(file, "a longer first text"), 0u);
+  // The second text is shorter, so any rest of the first one would show behind it.
+  const std::string second = "second";
+  EXPECT_EQ(files_.WriteFileStatus(file, second), 0u);
+  EXPECT_EQ(files_.ReadFile(file), second);
+  EXPECT_EQ(files_.ListDirectory(folder).size(), 1u) << "only the file itself is left";
+  EXPECT_TRUE(files_.RemoveFile(file));
+  EXPECT_TRUE(files_.RemoveEmptyDirectory(folder));
 }
 
 TEST_F(Win32Utils, EnvironmentExpandsBeyond256Characters) {
